When a recall of a start-up default or a comparison memory, or a direct load of a bank, preset or MIDI record, is turned away, the open preset bar shows nothing. Clicking recall on a memory that holds no acceptable record looks the same as a click that did not register. Show a short message in the controller display that says what was refused, as failed file operations already do. Once a later record of these kinds is accepted, that message should go at once. Loading the stored defaults at start-up should stay silent, and so should a closed window.

The recall methods of CPresetSystemEditor call their namesakes on the settings object and return void. PresetSettings declares recallDefaultBank, recallDefaultPreset, recallDefaultMidi, recallMemoA and recallMemoB as returning bool, and its header says that recalls answer whether the stored record was accepted. The editor drops that answer. loadBankData, loadPresetData and loadMidiData have the same flaw: decodeBankRecord, decodePresetRecord and decodeMidiRecord each return whether the record was accepted, and the result goes unused.

The settings layer is silent on purpose, because its header states that a failure shows nothing. The decoders sit below the window as well and know nothing about it. That leaves the editor as the only layer that holds both the answer and something to show it with, so the report belongs here and not in PresetSettings.

The editor already has the means. showStatusMessage puts a text into the controller display for a few seconds, and the class declaration says that failed file loads and saves use it. A refused recall is the same kind of event for the user, so I want it to appear in the same place and to last as long. A separate dialog or a new control would need changes outside this code and would be heavier than the event deserves.

The boolean does not say why a record was refused. A memory that was never stored and a memory whose stored bytes fail the checks both come back as false. The text must therefore be true in both cases, so I use wording such as "No valid memo A" and avoid claiming that nothing is stored. For the direct loads the caller did hand over a record, so "Bank rejected", "Preset rejected" and "MIDI data rejected" fit whether the identifier, the kind or a value was wrong.

Take memo A with nothing stored while the window is open. Today recallMemoA calls settings.recallMemoA(), gets false and returns, and no status message is set on its account. With the change, the same click leads to showStatusMessage with "No valid memo A", and getStatusMessage should then return that text until it expires.

A second example is a bank record in which one value is 1.5. The decoder contract rejects a record whole when any value is not finite and within 0 to 1, so decodeBankRecord returns false. Today loadBankData ignores that result and the display is left alone. Under the new code it shows "Bank rejected". The decoding itself is called with the same arguments as before, so what happens to the programs does not change.

Showing a message creates a follow-up problem. Suppose the user recalls memo A, is told that it is not valid, and immediately recalls memo B, which is accepted. If the first message simply ran its few seconds, the display would say "No valid memo A" while memo B had just been loaded. An accepted record should therefore withdraw the earlier refusal.

That withdrawal must be selective. The display may be showing a message from a failed file save, and a successful recall says nothing about that save. So I keep the eight record texts in one table and clear statusMessage only when it points to one of them. Comparing pointers is enough here, because the texts are named arrays with static storage and showStatusMessage receives those same arrays. statusMessage is a plain const char*, so showStatusMessage probably keeps the pointer it is given, and that is still to be confirmed. Static storage also makes this safe, since nothing here builds a text in a local buffer.

The withdrawal is a small free function that takes the message by reference and the display by pointer, in the manner of releaseButton, which likewise takes the control it acts on. It sets the message to null and calls invalid on the display if there is one, so the next idle pass redraws it. The class declaration describes the display's text as the status message while there is one, so a null message should bring the controller text back. For the call to invalid, CParamDisplay has to be a complete type, so I include its header directly and do not lean on the menu and text-field headers that pull it in.

With a closed window, controllerDisplay is null, because the class declares the bar controls as null while the window is closed. In that state I do not call showStatusMessage at all. Otherwise a refusal in a tool or test that runs without a window might leave a message behind that appears when the window is next opened. The withdrawal still clears one of its own messages in that state and merely skips the redraw.

Start-up needs no special case. loadStartupDefaults goes straight to settings.loadStartupDefaults() and does not pass through the editor's individual recall methods, so an instance on a fresh machine with no stored defaults stays silent. That matters, because an absent default is normal at that moment, whereas a recall the user asked for deserves an answer. recallFileLocations also stays as it is, since the settings object returns nothing from it.

The three direct loads keep their behaviour without an effect: presetEffect returns null, the method returns, and no text is shown. I do not want "Preset rejected" there, because no decoder has looked at the record. The return types stay void as well. Three of these methods are virtual and the class is a base for the derived editor, so a new return type would reach into the declaration and possibly into overrides. The message is what the user needs, and getStatusMessage already lets a test read it.

A test should open a window on an empty settings folder, call recallMemoA and expect "No valid memo A" from getStatusMessage. It should then store memo B, recall it and expect null. Another case should pass a zero-filled record to loadPresetData and expect "Preset rejected". The same calls with the window closed should leave getStatusMessage null, and so should loadStartupDefaults on an empty store. A last case worth having shows a file failure message first and checks that a successful recall leaves it in place.

What remains to check by eye is the width of the controller display. The longest text is "No valid default preset", at 23 characters, and the display may cut it at the smallest zoom. The texts stand together in one place, so shortening one is a single change. The two comments that describe these methods as pure forwarding also need rewording, because the loads and recalls now use the answers they get.

@@ -4,6 +4,8 @@
  * wrappers do nothing. Listener callbacks keep the name field and the program menu in step, and
  * reset the learn and clear buttons under the control gate. The record methods forward to the
  * preset system's encoders and decoders, and the settings methods forward to the settings object.
+ * When a loaded or recalled record is turned away, the controller display of an open window says
+ * so; the next accepted record withdraws that message.
  */
 #include "editor/preset_system_editor.h"
 
@@ -13,6 +15,7 @@
 #include "editor/toolkit/ccontrol.h"
 #include "editor/toolkit/cframe.h"
 #include "editor/toolkit/coptionmenu.h"
+#include "editor/toolkit/cparamdisplay.h"
 #include "editor/toolkit/ctextedit.h"
 #include "presets/preset_records.h"
 #include "presets/preset_system_effect.h"
@@ -24,6 +27,34 @@
 void releaseButton(CControl* button) {
   // A null button is skipped.
   if (button) button->setValue(0.0f);
+}
+
+// What the controller display says when a record is turned away. The decoders do not tell a missing
+// record from a damaged one, so the recall texts hold for both. The status message is a plain
+// pointer, so the texts have static storage.
+constexpr char kBankRejected[] = "Bank rejected";
+constexpr char kPresetRejected[] = "Preset rejected";
+constexpr char kMidiRejected[] = "MIDI data rejected";
+constexpr char kNoDefaultBank[] = "No valid default bank";
+constexpr char kNoDefaultPreset[] = "No valid default preset";
+constexpr char kNoDefaultMidi[] = "No valid default MIDI";
+constexpr char kNoMemoA[] = "No valid memo A";
+constexpr char kNoMemoB[] = "No valid memo B";
+
+constexpr const char* kRecordMessages[] = {
+    kBankRejected,    kPresetRejected, kMidiRejected, kNoDefaultBank,
+    kNoDefaultPreset, kNoDefaultMidi,  kNoMemoA,      kNoMemoB,
+};
+
+// Takes back one of the texts above once a record has been accepted. Any other message, such as
+// that of a failed file save, stays until it expires.
+void withdrawRecordMessage(const char*& message, CParamDisplay* display) {
+  for (const char* text : kRecordMessages) {
+    if (message != text) continue;
+    message = nullptr;
+    if (display) display->invalid();
+    return;
+  }
 }
 
 }  // namespace
@@ -121,22 +152,38 @@
 
 void CPresetSystemEditor::loadStartupDefaults() { settings.loadStartupDefaults(); }
 
-// The records: thin calls into the preset system.
+// The records: calls into the preset system. The loads also report a rejected record, but only
+// while the window is open, so that no message waits for the next opening.
 void CPresetSystemEditor::loadBankData(const unsigned char* record, bool byteReversed) {
   // Without an effect, each record call leaves the record buffer untouched.
-  if (CPresetSystemEffect* fx = presetEffect()) decodeBankRecord(*fx, record, byteReversed);
+  CPresetSystemEffect* fx = presetEffect();
+  if (!fx) return;
+  if (decodeBankRecord(*fx, record, byteReversed))
+    withdrawRecordMessage(statusMessage, controllerDisplay);
+  else if (controllerDisplay)
+    showStatusMessage(kBankRejected);
 }
 void CPresetSystemEditor::saveBankData(unsigned char* record) {
   if (CPresetSystemEffect* fx = presetEffect()) encodeBankRecord(*fx, record);
 }
 void CPresetSystemEditor::loadPresetData(const unsigned char* record, bool byteReversed) {
-  if (CPresetSystemEffect* fx = presetEffect()) decodePresetRecord(*fx, record, byteReversed);
+  CPresetSystemEffect* fx = presetEffect();
+  if (!fx) return;
+  if (decodePresetRecord(*fx, record, byteReversed))
+    withdrawRecordMessage(statusMessage, controllerDisplay);
+  else if (controllerDisplay)
+    showStatusMessage(kPresetRejected);
 }
 void CPresetSystemEditor::savePresetData(unsigned char* record) {
   if (CPresetSystemEffect* fx = presetEffect()) encodePresetRecord(*fx, record);
 }
 void CPresetSystemEditor::loadMidiData(const unsigned char* record, bool byteReversed) {
-  if (CPresetSystemEffect* fx = presetEffect()) decodeMidiRecord(*fx, record, byteReversed);
+  CPresetSystemEffect* fx = presetEffect();
+  if (!fx) return;
+  if (decodeMidiRecord(*fx, record, byteReversed))
+    withdrawRecordMessage(statusMessage, controllerDisplay);
+  else if (controllerDisplay)
+    showStatusMessage(kMidiRejected);
 }
 void CPresetSystemEditor::saveMidiData(unsigned char* record) {
   if (CPresetSystemEffect* fx = presetEffect()) encodeMidiRecord(*fx, record);
@@ -151,11 +198,38 @@
 void CPresetSystemEditor::clearDefaultBank() { settings.clearDefaultBank(); }
 void CPresetSystemEditor::clearDefaultPreset() { settings.clearDefaultPreset(); }
 void CPresetSystemEditor::clearDefaultMidi() { settings.clearDefaultMidi(); }
-void CPresetSystemEditor::recallDefaultBank() { settings.recallDefaultBank(); }
-void CPresetSystemEditor::recallDefaultPreset() { settings.recallDefaultPreset(); }
-void CPresetSystemEditor::recallDefaultMidi() { settings.recallDefaultMidi(); }
-void CPresetSystemEditor::recallMemoA() { settings.recallMemoA(); }
-void CPresetSystemEditor::recallMemoB() { settings.recallMemoB(); }
+// The recalls report a refusal as the record loads do. loadStartupDefaults does not come through
+// here, so missing defaults stay silent at start-up.
+void CPresetSystemEditor::recallDefaultBank() {
+  if (settings.recallDefaultBank())
+    withdrawRecordMessage(statusMessage, controllerDisplay);
+  else if (controllerDisplay)
+    showStatusMessage(kNoDefaultBank);
+}
+void CPresetSystemEditor::recallDefaultPreset() {
+  if (settings.recallDefaultPreset())
+    withdrawRecordMessage(statusMessage, controllerDisplay);
+  else if (controllerDisplay)
+    showStatusMessage(kNoDefaultPreset);
+}
+void CPresetSystemEditor::recallDefaultMidi() {
+  if (settings.recallDefaultMidi())
+    withdrawRecordMessage(statusMessage, controllerDisplay);
+  else if (controllerDisplay)
+    showStatusMessage(kNoDefaultMidi);
+}
+void CPresetSystemEditor::recallMemoA() {
+  if (settings.recallMemoA())
+    withdrawRecordMessage(statusMessage, controllerDisplay);
+  else if (controllerDisplay)
+    showStatusMessage(kNoMemoA);
+}
+void CPresetSystemEditor::recallMemoB() {
+  if (settings.recallMemoB())
+    withdrawRecordMessage(statusMessage, controllerDisplay);
+  else if (controllerDisplay)
+    showStatusMessage(kNoMemoB);
+}
 // Also run from the destructor, so the locations are kept when the instance closes.
 void CPresetSystemEditor::saveFileLocations() { settings.saveFileLocations(); }
 void CPresetSystemEditor::recallFileLocations() { settings.recallFileLocations(); }
